A caller of run_program_and_wait is held for as long as the call lasts, yet the Windows tests never check that time. A call that slept through its whole limit after the program had ended would still pass, and so would one that mishandled a short limit other than zero, because the run that reaches its limit uses a limit of zero. Please have the tests confirm that the argument run and the cmd run return before their limit, and that a program which outlasts its limit holds the call for about that limit, for zero and for half a second. Existing checks should stay.

The cost of run_program_and_wait for its caller is almost entirely the time it blocks. The header promises that it waits at most the given limit for the program to end, so two things matter: it returns soon after the program ends, and it returns at the limit if the program does not. The current checks look at the exit code, the still_running flag and the error, but none of them looks at a clock.

The argument run shows the first gap. It passes a limit of 60 seconds and then expects still_running to be false and the code to be 7. Suppose the child exits with 7 after 200 ms, but the call sleeps for the full 60 seconds before it reads the code. Both expectations still hold, and the only sign of trouble is a slow test. The run of cmd with "exit 4" has the same weakness, since it compares only the code.

The second gap is in the run that is meant to reach its limit. It passes std::chrono::milliseconds(0), and zero is the one limit that survives almost any mistake in handling the value. If the limit were cut down to whole seconds somewhere, zero would stay zero and 60 seconds would stay 60 seconds, so these runs would not notice. A limit of 500 ms would become zero, and the call would give up at once.

I therefore want the duration next to the result. A small helper, run_timed, reads std::chrono::steady_clock before and after the call and returns the Result together with the elapsed milliseconds. I choose the steady clock because an adjustment of the system time must not change the measurement. Structured bindings let the tests keep the names ran, found and waiting, so the present assertions on those names read as before.

For the runs that should end by themselves, the bound is the limit itself, held in kLimit as 60 seconds. A tighter bound, such as one second, would say more about speed, but it would also fail on a loaded machine where starting a process and its test framework is slow. The fault I want to catch is a wait tied to the limit instead of to the program's end, and a strict comparison with the limit catches exactly that.

With the example above, a correct call that takes about 200 ms compares 200 with 60000 and passes. The call that sleeps through its limit takes at least 60000 ms, so the comparison fails, while the checks on still_running and on code 7 would both have accepted it. The cmd run behaves in the same way, with 4 as its code.

For the run that outlasts its limit, I move the existing steps into a function that takes the limit, expect_left_running_at. The present test calls it with zero, and a new test calls it with 500 ms. The alternative is to copy the block with its two events, its environment variable and its clean-up, and then keep both copies in step. A loop over two limits inside the present test would also work, but a separate test name makes it clearer which behaviour has failed.

The name of the event needs care once two such runs happen in one process. Today it is built from the process id alone. After the first run sets the event and closes its own handles, the first child may still hold the event for a moment while it finishes. A second CreateEventA with the same name would then open that event, already set, and the second child would not wait at all. Putting the limit into the name keeps the two runs apart.

The lower bound needs some slack. A Windows wait can end slightly before the requested time, because its timeout follows the system timer tick, which is normally around 15 ms, whereas the steady clock is finer. I allow 100 ms, so the 500 ms run must last at least 400 ms. A call that truncated 500 ms to zero seconds might return after 5 ms, and 5 is less than 400, so it fails. For a limit of zero the lower bound is negative and has no effect, which is right.

The upper bound is the limit plus 30 seconds. It sits well below the 60 seconds for which the child itself waits on its event, so a call that ran on until the child gave up would exceed it. It also catches a call that returns far too late but still reports still_running as true: a return after 40500 ms with a limit of 500 ms is above 30500 and fails, although the present flag check would accept it.

The order of the steps around the waiting child stays as it is. The environment variable is cleared directly after the call, the parent then waits until the child signals that it holds the event, and only after that does it set the release event and close both handles. The clock covers only the call to run_program_and_wait, so the child's start-up after the call has returned does not count towards the measured time. The new test lengthens the suite by roughly half a second plus one process start.

Comparing the values of count() rather than the durations gives readable numbers in a failure message, since the test framework may print a duration only as raw bytes. The code also needs the headers for the clock, for std::error_code and for std::move, and I include them directly instead of relying on program_run.hpp to bring them in. The comment at the top of the tests should mention how long the call lasts, because that is now part of what they pin down.

@@ -1,15 +1,19 @@
 // Starting a program on Windows: each argument arrives as one word, unchanged, whatever quotes,
 // backslashes, spaces or shell characters it holds (no shell reads them); the exit code comes
-// back; a missing program fails; a program still running at the limit is left running; the child
-// gets this process's standard handles and no other inheritable handle.
+// back; a missing program fails; the call lasts until the program ends or the limit passes, and a
+// program still running then is left running; the child gets this process's standard handles and
+// no other inheritable handle.
 
 #include <windows.h>
 // After <windows.h>:
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "own_child.hpp"
@@ -57,14 +61,59 @@
   return std::string(w.begin(), w.end());
 }
 
+// The limit of the runs that end by themselves, long before it: a call that takes as long has
+// waited for the limit and not for the program's end.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
+// What one call of run_program_and_wait gave, and how long the call took.
+struct TimedRun {
+  Result<ProgramExit, std::error_code> ran;
+  std::chrono::milliseconds took;
+};
+
+TimedRun run_timed(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = run_program_and_wait(program, arguments, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(ran), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Runs the waiting child, which outlasts `limit`: the call returns once the limit has passed and
+// leaves the child running.
+void expect_left_running_at(std::chrono::milliseconds limit) {
+  // The child waits for this event, which is set once the call has returned and the child holds
+  // it (an event nobody holds any more would be gone, and the child would wait for a new one).
+  // The limit is part of the name: the child of one run may still hold its event, already set,
+  // when the next run starts.
+  const std::string event = "velmor-program-run-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                            std::to_string(limit.count());
+  const HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, (event + "-ready").c_str());
+  ::SetEnvironmentVariableA("VELMOR_PIPE_CHILD", ("wait:" + event).c_str());
+  const auto [waiting, took] =
+      run_timed(self(), {"--gtest_filter=ProgramRunChild.ChecksItsArguments"}, limit);
+  ::SetEnvironmentVariableA("VELMOR_PIPE_CHILD", nullptr);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_TRUE(waiting->still_running);
+  // A wait may end a timer tick early; the child gives up by itself only after 60 seconds.
+  EXPECT_GE(took.count(), limit.count() - 100);
+  EXPECT_LT(took.count(), limit.count() + 30000);
+  EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  ::SetEvent(release);
+  ::CloseHandle(ready);
+  ::CloseHandle(release);
+}
+
 TEST(ProgramRun, EveryArgumentArrivesAsOneUnchangedWordAndTheExitCodeComesBack) {
   ::SetEnvironmentVariableA("VELMOR_PIPE_CHILD", "check");
   std::vector<std::string> arguments = {"--gtest_filter=ProgramRunChild.ChecksItsArguments"};
   arguments.insert(arguments.end(), kArguments.begin(), kArguments.end());
-  auto ran = run_program_and_wait(self(), arguments, std::chrono::seconds(60));
+  const auto [ran, took] = run_timed(self(), arguments, kLimit);
   ::SetEnvironmentVariableA("VELMOR_PIPE_CHILD", nullptr);
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_FALSE(ran->still_running);
+  EXPECT_LT(took.count(), kLimit.count());
   EXPECT_EQ(ran->code, 7);
 }
 
@@ -74,25 +123,16 @@
   EXPECT_EQ(missing.error().value(), ERROR_FILE_NOT_FOUND);
 
   // A bare name is found in the system folder.
-  auto found = run_program_and_wait("cmd", {"/c", "exit 4"}, std::chrono::seconds(60));
+  const auto [found, took] = run_timed("cmd", {"/c", "exit 4"}, kLimit);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->code, 4);
+  EXPECT_LT(took.count(), kLimit.count());
 
-  // The child waits for this event, which is set once the call has returned and the child holds
-  // it (an event nobody holds any more would be gone, and the child would wait for a new one).
-  const std::string event = "velmor-program-run-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-  const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, (event + "-ready").c_str());
-  ::SetEnvironmentVariableA("VELMOR_PIPE_CHILD", ("wait:" + event).c_str());
-  auto waiting = run_program_and_wait(self(), {"--gtest_filter=ProgramRunChild.ChecksItsArguments"},
-                                      std::chrono::milliseconds(0));
-  ::SetEnvironmentVariableA("VELMOR_PIPE_CHILD", nullptr);
-  ASSERT_TRUE(waiting) << waiting.error().message();
-  EXPECT_TRUE(waiting->still_running);
-  EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-  ::SetEvent(release);
-  ::CloseHandle(ready);
-  ::CloseHandle(release);
+  expect_left_running_at(std::chrono::milliseconds(0));
+}
+
+TEST(ProgramRun, AProgramThatOutlastsTheLimitHoldsTheCallForAboutTheLimit) {
+  expect_left_running_at(std::chrono::milliseconds(500));
 }
 
 // The child's part: writes on its standard output whether the semaphore whose handle value it is
